The command-line fuzzer covers only part of what the command line accepts. It never looks at the results of /U, /C, /K, /V and /Q, and because insert-offset is already on before parsing, it cannot tell whether /I turns it on. It also never reads the input as a program argument. Check those switches, and /I from a clean start. Also check the input as a lone argument, both when it names a file and when it does not, and as a switches-only word after a name, where a switch that does not exist must be refused. The existing checks must stay as strict.

The harness parses an arbitrary tail with parseCommandLine and compares the result with slowParse. The comparison covers the FileSpec, the four flags of /E, /H, /J and /L, RemoveOffset and the amount. RunSettings also has unixLines for /U and utf8Output for /C, and Parsed has no field for either. If the parser set the wrong one of the two, or neither, the fuzzer would run on without noticing.

The three switches /K, /V and /Q are further out of reach. They go into a RunOptions record, which parseCommandLine fills only when it is given a pointer, and the call here passes just the tail and the settings.

There is a quieter gap around /I. The settings start with InsertOffset true and OffsetAmount 7, so that the harness can show that a flag already on stays on. That is worth keeping, but it means check(settings.InsertOffset) passes whether or not /I does anything. Parsed has a field i for this switch, and none of the present settings checks reads it. I need a second run that starts from default settings, where InsertOffset has to equal expected.i.

Two inputs show the difference. For the tail A/U/C/K, the present lines compare the FileSpec A and find the four old flags false, and nothing is said about unixLines, utf8Output or keepDate. With the new lines, u, c and k are true in the model, and each must match its field. For the tail /I3, the present lines require InsertOffset to be true, which it was before the call, and the amount to be 3. With the new lines the default start has InsertOffset false and amount 0, so the result true and 3 can only come from the switch.

The natural place for the second run is parseCommandWords, because it returns the options in CommandWords and takes the file test as a NamesFile function. A lone argument that names no file is documented as being read by parseCommandLine, with a non-empty FileSpec as the one name. The same slow model therefore serves for names, settings and options. I could instead pass an options pointer to the existing parseCommandLine call, but then the harness would no longer exercise the call without one. Leaving that call alone keeps both forms under test.

Passing the file test in matters for a fuzzer. The two-argument form of parseCommandWords asks the real file system, so a result would depend on whatever is in the working directory. With a function that always answers false, and another that always answers true, each input gives the same result everywhere. The true case pins the literal rule: the name is the tail exactly as given, marked literal, and no setting or option changes. For A/U that means the name A/U and unixLines still false, whereas the false case gives the name A and unixLines true. I leave the empty tail out of the literal case, since no file has an empty name.

For switches that do not exist, the declared rule is that every text after a slash is one switch letter, with at most one digit after I or R. slowSwitchesExist states that directly by cutting the text at each slash. It accepts /I3 and rejects /I12, /EH and a slash alone. badSwitchIn expects an upper-cased word, so the model has to keep the text it reads from, and Parsed gets a text field for it.

I compare only whether badSwitchIn returns something and whether that begins with a slash. Its header gives the returned text mainly by example, and I do not want the fuzzer to insist on a detail such as how a blank inside a bad switch is reported. Whether a word is accepted is the part that decides if anything gets converted, and that part is stated clearly.

For several arguments I stay with one shape: A.TXT followed by the model's text, and only when that text begins with a slash. Such a word is documented as holding switches only, so the expected names are A.TXT alone, and the settings and options are those of the same model. If a switch in it does not exist, error must be non-empty. I check nothing more in that case, because nothing is promised about the other fields. Arbitrary second words would bring in the rules for words beginning with two dashes and for -h and -V, which need a model of their own.

The settings checks are now needed for four results, so they move into checkSettings, which also takes the settings as they were before the parse. InsertOffset must equal the earlier value or expected.i, and the amount must equal the earlier amount when no offset switch is given. For the existing run, the earlier values are true and 7, so the old requirements come out exactly the same. checkRun adds the error, the names and the three options for the argument runs.

The lone-argument case must keep its tolerance for unknown switches. A tail of A/X is one argument, and an error is given only among several, so error has to be empty there even though badSwitchIn reports the switch. The refusal is therefore tied to the two-word run and not to the single one. A seed such as /X would exercise both sides: no error alone, an error after A.TXT.

Among the includes, vector is needed for the lists of names, and I include run/run_options.h directly because the new checks read RunOptions fields. The opening comment should say that the command line is now tried both as a tail and as arguments. What still has to be confirmed is a run of the fuzzer over its existing inputs, since these expectations come from the declared rules and not from reading the parser's body.

@@ -1,15 +1,17 @@
-// The command line, the two name checks and the output-name rule over arbitrary
-// command tails, each against a slow model of its rule; an 8.3 name never gives an
-// output name of more than 12 characters.
+// The command line (as a tail and as program arguments), the two name checks and the
+// output-name rule over arbitrary command tails, each against a slow model of its
+// rule; an 8.3 name never gives an output name of more than 12 characters.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos_name_checks.h"
 #include "platform/dos_output_name.h"
 #include "platform/dos_search.h"
 #include "run/command_line.h"
+#include "run/run_options.h"
 #include "text/run_settings.h"
 
 namespace {
@@ -22,7 +24,10 @@
 
 struct Parsed {
   std::string fileSpec;
+  std::string text;  // upper-cased and trimmed: what the name and switches are read from
   bool e = false, h = false, j = false, l = false;
+  bool u = false, c = false;
+  bool k = false, v = false, q = false;
   bool i = false, r = false;
   int amount = -1;  // -1: no offset switch, the amount is left as it was
 };
@@ -47,6 +52,12 @@
   out.h = text.find("/H") != std::string::npos;
   out.j = text.find("/J") != std::string::npos;
   out.l = text.find("/L") != std::string::npos;
+  out.u = text.find("/U") != std::string::npos;
+  out.c = text.find("/C") != std::string::npos;
+  out.k = text.find("/K") != std::string::npos;
+  out.v = text.find("/V") != std::string::npos;
+  out.q = text.find("/Q") != std::string::npos;
+  out.text = text;
   // An offset switch takes the digit after it (none: 0); the last one given counts.
   for (std::size_t at = 0; at + 1 < text.size(); ++at) {
     if (text[at] != '/' || (text[at + 1] != 'I' && text[at + 1] != 'R')) continue;
@@ -70,6 +81,71 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether every text after a "/" is one switch letter, /I and /R with at most one digit.
+bool slowSwitchesExist(const std::string& text) {
+  std::size_t at = text.find('/');
+  while (at != std::string::npos) {
+    const std::size_t next = text.find('/', at + 1);
+    std::string name = text.substr(at + 1, next - at - 1);
+    const bool offset = name.size() == 2 && (name[0] == 'I' || name[0] == 'R');
+    if (offset && name[1] >= '0' && name[1] <= '9') name.pop_back();
+    if (name.size() != 1 || std::string("EHJLUCIRKVQ").find(name) == std::string::npos)
+      return false;
+    at = next;
+  }
+  return true;
+}
+
+void checkSettings(const RunSettings& settings, const RunSettings& before,
+                   const Parsed& expected) {
+  check(settings.StripControls == expected.e && settings.ClearHighBit == expected.h);
+  check(settings.Unjustify == expected.j && settings.LimitBlankLines == expected.l);
+  check(settings.unixLines == expected.u && settings.utf8Output == expected.c);
+  check(settings.InsertOffset == (before.InsertOffset || expected.i));
+  check(settings.RemoveOffset == expected.r);
+  check(settings.OffsetAmount ==
+        (expected.amount < 0 ? before.OffsetAmount : expected.amount));
+}
+
+// A run without an error, its settings started from the defaults.
+void checkRun(const CommandWords& words, const RunSettings& settings,
+              const std::vector<RunName>& names, const Parsed& expected) {
+  check(words.error.empty() && words.names == names);
+  checkSettings(settings, RunSettings(), expected);
+  check(words.options.keepDate == expected.k && words.options.verbose == expected.v);
+  check(words.options.quiet == expected.q);
+}
+
+void checkArguments(const std::string& tail, const Parsed& expected) {
+  const NamesFile noFile = [](const std::string&) { return false; };
+  const NamesFile anyFile = [](const std::string&) { return true; };
+
+  // Alone and no file: the command tail.
+  RunSettings settings;
+  std::vector<RunName> names;
+  if (!expected.fileSpec.empty()) names.push_back(RunName{expected.fileSpec, false});
+  checkRun(parseCommandWords({tail}, settings, noFile), settings, names, expected);
+
+  // Alone and a file: the name as written, with no switches in it.
+  if (!tail.empty()) {
+    settings = RunSettings();
+    names.assign(1, RunName{tail, true});
+    checkRun(parseCommandWords({tail}, settings, anyFile), settings, names, Parsed());
+  }
+
+  const std::string bad = badSwitchIn(expected.text);
+  check(bad.empty() == slowSwitchesExist(expected.text));
+  check(bad.empty() || bad.front() == '/');
+
+  // Switches only, after a name: a switch that does not exist is refused.
+  if (expected.text.empty() || expected.text.front() != '/') return;
+  settings = RunSettings();
+  const CommandWords words = parseCommandWords({"A.TXT", expected.text}, settings, noFile);
+  check(words.error.empty() == bad.empty());
+  names.assign(1, RunName{"A.TXT", false});
+  if (bad.empty()) checkRun(words, settings, names, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +156,13 @@
   // A flag already on stays on, and an amount no switch gives stays as it was.
   settings.InsertOffset = true;
   settings.OffsetAmount = 7;
+  const RunSettings before = settings;
   const std::string fileSpec = parseCommandLine(tail, settings);
 
   const Parsed expected = slowParse(tail);
   check(fileSpec == expected.fileSpec);
-  check(settings.StripControls == expected.e && settings.ClearHighBit == expected.h);
-  check(settings.Unjustify == expected.j && settings.LimitBlankLines == expected.l);
-  check(settings.InsertOffset);
-  check(settings.RemoveOffset == expected.r);
-  check(settings.OffsetAmount == (expected.amount < 0 ? 7 : expected.amount));
+  checkSettings(settings, before, expected);
+  checkArguments(tail, expected);
 
   check(endsInBadWildcard(fileSpec) ==
         (!fileSpec.empty() && (fileSpec.back() == '*' || fileSpec.back() == '?')));
